Looking up a key by name recognises one or two spellings per key and requires the exact characters apart from case. A scenario author who writes "Esc", "Del", "Spacebar", "LeftArrow", "ArrowLeft" or "Num7" gets Key::None, and so does one who writes "Left Arrow" or "back-space". These spellings are common, and "Num7" is the name our own Key enum uses. Please have the lookup accept them for the keys we already support, with spaces, hyphens or underscores allowed inside a named key. Names that work today must keep their meaning, and KeyName must return the same text as before.

KeyFromName walks kKeyNames and returns the key of the first entry for which SameLetters holds. SameLetters rejects any pair of different length and then compares character by character, ignoring case. A name therefore has to match a table entry exactly except for case. The table holds twelve names for ten keys, and only Escape and Return have a second spelling, "Back" and "Enter". A name that is not in the table can still succeed if it is a single letter or digit.

This is narrow for a function that reads text written by people. ScenarioInput passes a string value straight to KeyFromName, so the accepted spellings are in effect part of the scenario format. "Esc" and "LeftArrow" are ordinary names for keys that Key already contains, yet they give the same result as a meaningless word. "Num7" is odder still, because it is the enumerator's own name, while only "7" is understood.

There are two separate causes, so I treat them separately. Missing synonyms are a matter of data, and the table already supports several names per key, so they belong there as further entries. Separators are a matter of comparison. Listing "Left Arrow", "Left-Arrow" and "Left_Arrow" beside "LeftArrow" would multiply the table without ever covering each combination. I therefore let the comparison skip spaces, hyphens and underscores in the text being looked up, and keep the table entries free of them.

Once separators are skipped, the two strings may differ in length, so the early size test has to go. The comparison instead counts how many characters of the table name are matched, and it succeeds only if that count equals the name's full length. That keeps it an exact match and not a prefix match. For "Backspace" against "Back", all four characters are matched when the "s" arrives, and the comparison fails there, so the later "Backspace" entry is still found. The two arguments now have different roles, which is why I replace the name SameLetters with Spells and call the parameters spelled and name. The casts to unsigned char before std::tolower stay, since scenario text can contain non-ASCII bytes.

I could strip the separators from the whole string before the lookup, which would be shorter. That would also turn "-7" into "7" and "_n" into "n", and a stray sign in front of a digit looks more like a mistake than a key name. So a separator is skipped only when it is neither the first nor the last character. At either end it is compared like any other character, and no table name contains one, so the match fails. The single-character branch still sees the original string and requires its size to be 1.

Take "Left Arrow" first. Today its length is 10, no table entry has that length, and the result is Key::None. With the new comparison the space at index 4 is skipped, the other nine characters match "LeftArrow", and the result is Key::Left. Then take "Esc". Today the only entry of length 3 is "Tab", which differs at the first letter, so the result is again Key::None. With the new entry it is Key::Escape. "-left" stays Key::None, because the leading hyphen is compared with a letter.

The table also serves KeyName, where the first entry for a key wins. The new spellings must therefore come after the existing rows, so that Key::Escape still reads "Escape" and Key::Left still reads "Left". The digit entries cannot affect KeyName at all, because it returns digit keys from its letters buffer before it reaches the table. I want both facts stated in comments, since someone sorting the table later could otherwise change the names that KeyName returns.

A test should pin down each new synonym, including both arrow orders and at least "Num0" and "Num9", and one name for each of the three separators. It should also check that "-left", "left-", "-7" and an empty string give Key::None, and that "Back" and "Backspace" remain different keys. Finally, KeyName should be checked for Escape, Delete, Space, the four arrows and a digit, because those are the keys that gain table entries.

@@ -2,7 +2,8 @@
  * Answers input queries from the current InputSystem, which holds the state of the frame. When no
  * system exists, the queries return neutral values (false, zero, empty), so callers need no check
  * of their own. Key names are translated in both directions from one table plus the letter and
- * digit ranges.
+ * digit ranges. Reading a name accepts several spellings of a key; writing one always gives the
+ * same spelling.
  */
 #include "engine/input/Input.h"
 
@@ -23,20 +24,37 @@
     Key key;
 };
 
-// Named keys; letters and digits are spelled by their character.
+// Named keys; letters and digits are spelled by their character, digits also as in Key ("Num7").
+// KeyName() gives the first name listed for a key, so other spellings go below it. It never reads
+// the digits here, which it spells by their character. Names contain no separators; see Spells().
 constexpr KeyNameEntry kKeyNames[] = {
     {"Escape", Key::Escape}, {"Back", Key::Escape},     {"Return", Key::Return}, {"Enter", Key::Return},
     {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Tab", Key::Tab},   {"Space", Key::Space},
     {"Left", Key::Left},     {"Right", Key::Right},     {"Up", Key::Up},         {"Down", Key::Down},
+    // Other spellings in common use.
+    {"Esc", Key::Escape},    {"Del", Key::Delete},      {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right}, {"UpArrow", Key::Up},  {"DownArrow", Key::Down},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},  {"ArrowDown", Key::Down},
+    {"Num0", Key::Num0},     {"Num1", Key::Num1},       {"Num2", Key::Num2},     {"Num3", Key::Num3},
+    {"Num4", Key::Num4},     {"Num5", Key::Num5},       {"Num6", Key::Num6},     {"Num7", Key::Num7},
+    {"Num8", Key::Num8},     {"Num9", Key::Num9},
 };
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower() is undefined for negative char values, which non-ASCII
-    // bytes can be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `spelled` is the table's `name`, in any case and with any separators inside it.
+bool Spells(std::string_view spelled, std::string_view name) {
+    size_t matched = 0;  // characters of `name` found so far
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        // A separator at either end is not skipped, so it fails the comparison below.
+        if (IsSeparator(spelled[i]) && i > 0 && i + 1 < spelled.size()) continue;
+        if (matched == name.size()) return false;
+        // The casts matter: std::tolower() is undefined for negative char values, which non-ASCII
+        // bytes can be.
+        if (std::tolower(static_cast<unsigned char>(spelled[i])) != std::tolower(static_cast<unsigned char>(name[matched]))) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 
 Key Input::KeyFromName(std::string_view name) {
     for (const auto& e : kKeyNames)
-        if (SameLetters(name, e.name)) return e.key;
+        if (Spells(name, e.name)) return e.key;  // "Left Arrow" and "left-arrow" are "LeftArrow"
     // Single characters map by offset, which relies on A to Z and Num0 to Num9 being contiguous in
     // Key: "n" becomes 'N' and lands 13 after Key::A.
     if (name.size() == 1) {
@@ -106,8 +124,8 @@
     }();
     if (key >= Key::A && key <= Key::Z) return letters.data() + 2 * (size_t(key) - size_t(Key::A));
     if (key >= Key::Num0 && key <= Key::Num9) return letters.data() + 2 * (26 + size_t(key) - size_t(Key::Num0));
-    // The first entry for a key wins, so Key::Escape is named "Escape" and not "Back"; table order
-    // matters here.
+    // The first entry for a key wins, so Key::Escape is named "Escape" and not "Back" or "Esc";
+    // table order matters here.
     for (const auto& e : kKeyNames)
         if (e.key == key) return e.name;
     return "None";
